Controls usually start from named system colors and hand those to the color helpers as they are. The tests for shading, mixing, luma and automatic borders work mainly from plain colors, so a helper that forgot to resolve its input could slip through and draw almost black. Please cover these helpers with the system colors that the header names, including a name with spare bits set above its index. Disabled text should be checked on such backs too, and gradients with a system color at just one end. Results must follow the plain value of the system color.

A color in this code is an OleColor, and a negative one is a name and not a color: its low five bits pick a system color. The header says so, and it also lists the system colors by which controls start, such as kSystemWindow and kSystemHighlight. So the typical input of a helper in real use is probably a name and not a plain value like 0xFFFFFF.

The checks next to the places I want to extend mostly use plain inputs. The last shade check moves kWhite by 32767, the single-precision mix goes from kBlack to kWhite, the last luma check lifts kBlack to 204, and the border check for -2 uses kWhite as the back. None of these lines would notice a helper that takes a name apart without resolving it first.

Such a mistake has a visible effect. The name 0x80000005 read as a plain color has red 5, green 0 and blue 0. An automatic border 68 darker than that is 0, because all three components clamp. If the platform's window color is white, the right answer is 255 minus 68 in each component, which is 0xBBBBBB. A control would get a black frame where a light grey one belongs.

Shading shows the same with the highlight color, 0x8000000D. Unresolved, it has red 13, and a shade of 16 gives red 29, green 16 and blue 16, which is 0x10101D. Suppose the platform answers 0xD77800 for index 13. Then the correct shade is red 0x10, green 0x88 and blue 0xE7, which is 0xE78810. The existing shade of white cannot tell these two behaviours apart, but a check with the name can.

I cannot write such platform values into the tests as literals. SystemColor is the one question to the platform, and its answers may differ between machines and themes. The expected side therefore has to start from ResolveColor of the same name and go on from there.

If the expected side then simply called the same helper on the plain value, a fault common to both calls would go unseen. For shading, setting the luma and automatic borders the rule is simple enough to state independently: every component moves by the same amount and stops at 0 and 255. I want one small function, MovedByHand, that masks the three bytes and uses std::clamp, which needs the algorithm header. It avoids SplitRGB and ClampColorByte on purpose, since the helpers probably rest on those.

For mixes, lumas and gradients I prefer to compare the name with its plain value through the same helper. Their rounding depends on precision and on the order of operations, and copying that arithmetic once more would only obscure what is being checked here. The point is that the name and its plain value lead to the same result, and that comparison says exactly this.

The mix does allow one absolute check. A color mixed with itself at 50 percent must come out as its plain value, because half of a whole byte plus the same half is exact in single precision and leaves nothing to round. Both sides are names in that check, so it also covers the case in which neither input is plain. The other two mix checks put the name on one side at a time, so that a failure shows which argument is at fault.

I leave out mixes of a name at 0 and at 100 percent. The header does not say whether the result there is the plain value or the color as given, and a test should not settle that question in passing. Shares of 30 and 50 percent are enough to show that both inputs are resolved.

The inputs belong in a table, kSystemNames, with the eight constants from the header. One more entry is 0x80FFFFE5, whose low five bits are also 5 but whose bits above them are set. It catches a helper that resolves by some mask of its own. Without resolution its components would be 0xE5, 0xFF and 0xFF, which looks like a believable light color and is therefore easy to miss by eye. Each check streams the name, so a failure inside the loop can be traced to its entry.

Borders have a second side. The header promises that a given border stays as given, and that a given system color stays a system color. A system color as the back must not change that, so the border test also passes a plain border and the name itself as the border. Only kAutomatic leads to the darker value. I do not use kAutomatic as a back, because it has no clear meaning there.

Disabled text needs some care, because whether grey shows on a given system back depends on the platform. On one theme the button face may lie close to the grey, on another it may not. So I compare the answer for the name with the answer for its plain value and do not claim a fixed outcome. Two fixed cases remain: 0x31 and 0xFFFFF1 both have 0x11 in their low five bits, so both name the grey text itself, and the fallback has to be returned.

The gradient test at the end of the file passes the system color 13 at both ends with two rows. That does show resolution, but for a single index, and a failure would not say which end caused it. With the name at one end and white or black at the other, each end is examined separately over four rows. A gradient of one row is worth its own test, since the header promises plain values and a first row that is exactly the first color. That row must be the plain value and not the name.

All of this stays within the test file and rests on what the header promises. I expect the present helpers to meet it, because the gradient already resolves its ends and the header describes SplitRGB as giving the components of the resolved color. Whether every helper goes through SplitRGB still has to be checked by running the tests. The comment at the top of the file should also mention the system colors, because it tells the reader what is covered.

@@ -2,12 +2,14 @@
  * Tests the color helpers on OLE colors, in which red is the low byte and a set top bit names a
  * system color. Resolving, splitting, clamping, shading, mixing, luma, borders, disabled text and
  * gradients are each checked. Many values are chosen so that the rounding rule or the
- * floating-point precision alone decides the result.
+ * floating-point precision alone decides the result. The helpers are also given system colors by
+ * name and must then work from the plain values of those.
  */
 #include "plumbing/SharedColors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvanta {
@@ -20,6 +22,29 @@
 // Sets the top bit, which marks the low bits as a system color index.
 OleColor SystemName(std::uint32_t l) {
     return static_cast<OleColor>(0x80000000u | l);
+}
+
+// The system colors that the header names, as controls pass them. The last entry is the window
+// color again, with spare bits set above the five that count.
+constexpr OleColor kSystemNames[] = {
+    kSystemWindow,
+    kSystemWindowFrame,
+    kSystemWindowText,
+    kSystemHighlight,
+    kSystemHighlightText,
+    kSystemButtonFace,
+    kSystemGrayText,
+    kSystemButtonText,
+    static_cast<OleColor>(0x80FFFFE5u),
+};
+
+// Moves each component of a plain color by d and stops at 0 and 255. It masks and clamps on its
+// own, so that an expected value does not come from the helpers under test.
+OleColor MovedByHand(OleColor plain, int d) {
+    const int r = std::clamp((plain & 0xFF) + d, 0, 255);
+    const int g = std::clamp(((plain >> 8) & 0xFF) + d, 0, 255);
+    const int b = std::clamp(((plain >> 16) & 0xFF) + d, 0, 255);
+    return MakeColor(r, g, b);
 }
 
 TEST(SharedColors, APlainColorResolvesToItself) {
@@ -72,6 +97,15 @@
     EXPECT_EQ(ShadeColor(kWhite, 32767), kWhite);
 }
 
+TEST(SharedColors, AShadeOfASystemColorStartsFromItsPlainValue) {
+    // Taken apart without resolving, 0x8000000D would be red 13 and nothing else.
+    for (const OleColor name : kSystemNames) {
+        const OleColor plain = ResolveColor(name);
+        EXPECT_EQ(ShadeColor(name, 16), MovedByHand(plain, 16)) << name;
+        EXPECT_EQ(ShadeColor(name, -51), MovedByHand(plain, -51)) << name;
+    }
+}
+
 TEST(SharedColors, TheShareIsThatOfTheSecondColorAndIsClamped) {
     // The share runs from 0 (all first color) to 100 (all second color), and values outside that
     // range are clamped to its ends.
@@ -91,6 +125,16 @@
 // 255 * (1 - 0.7f) is 76.500003 in double precision and exactly 76.5 in single.
 TEST(SharedColors, AMixIsComputedInSinglePrecision) {
     EXPECT_EQ(MixColors(kBlack, kWhite, 30), MakeColor(76, 76, 76));
+}
+
+TEST(SharedColors, AMixResolvesASystemColorOnEitherSide) {
+    for (const OleColor name : kSystemNames) {
+        const OleColor plain = ResolveColor(name);
+        EXPECT_EQ(MixColors(name, kWhite, 30), MixColors(plain, kWhite, 30)) << name;
+        EXPECT_EQ(MixColors(kBlack, name, 30), MixColors(kBlack, plain, 30)) << name;
+        // Two equal halves of a byte add up to it exactly, so nothing is rounded here.
+        EXPECT_EQ(MixColors(name, name, 50), plain) << name;
+    }
 }
 
 TEST(SharedColors, LumaWeighsGreenMost) {
@@ -120,6 +164,22 @@
     EXPECT_EQ(SetColorLuma(kBlack, 204), MakeColor(204, 204, 204));
 }
 
+TEST(SharedColors, TheLumaOfASystemColorIsThatOfItsPlainValue) {
+    for (const OleColor name : kSystemNames) {
+        EXPECT_EQ(ColorLuma(name), ColorLuma(ResolveColor(name))) << name;
+    }
+}
+
+TEST(SharedColors, SettingTheLumaOfASystemColorShiftsItsPlainValue) {
+    // The step is the target minus the luma of the plain value, alike for all three components.
+    for (const OleColor name : kSystemNames) {
+        const OleColor plain = ResolveColor(name);
+        const int luma = ColorLuma(plain);
+        EXPECT_EQ(SetColorLuma(name, 72), MovedByHand(plain, 72 - luma)) << name;
+        EXPECT_EQ(SetColorLuma(name, 204), MovedByHand(plain, 204 - luma)) << name;
+    }
+}
+
 TEST(SharedColors, AnAutomaticBorderIs68DarkerThanTheBack) {
     // 255 minus 68 is 187, which is 0xBB. From 68, 67, 200 the result is 0, 0 and 132, because -1
     // clamps to 0.
@@ -137,6 +197,15 @@
     EXPECT_EQ(BorderColorFor(SystemName(6), kWhite), SystemName(6));
     // Only -1 asks for the automatic border; -2 is returned unchanged.
     EXPECT_EQ(BorderColorFor(-2, kWhite), -2);
+}
+
+TEST(SharedColors, AnAutomaticBorderOnASystemColorIs68DarkerThanItsPlainValue) {
+    for (const OleColor name : kSystemNames) {
+        EXPECT_EQ(BorderColorFor(kAutomatic, name), MovedByHand(ResolveColor(name), -68)) << name;
+        // A given border does not depend on the back, and a system color stays a name.
+        EXPECT_EQ(BorderColorFor(0x123456, name), 0x123456) << name;
+        EXPECT_EQ(BorderColorFor(name, name), name) << name;
+    }
 }
 
 TEST(SharedColors, DisabledTextIsGreyUnlessGreyWouldNotShow) {
@@ -163,6 +232,18 @@
     EXPECT_EQ(DisabledTextColor(fallback, gray - MakeColor(5, 0, 0)), kSystemGrayText);
     EXPECT_EQ(DisabledTextColor(fallback, gray - MakeColor(0, 5, 0)), kSystemGrayText);
     EXPECT_EQ(DisabledTextColor(fallback, gray - MakeColor(0, 0, 5)), kSystemGrayText);
+}
+
+TEST(SharedColors, DisabledTextJudgesASystemBackByItsPlainValue) {
+    const OleColor fallback = 0x123456;
+    // Whether grey shows on a system color is up to the platform, but the name and its plain value
+    // must lead to the same answer.
+    for (const OleColor name : kSystemNames) {
+        EXPECT_EQ(DisabledTextColor(fallback, name), DisabledTextColor(fallback, ResolveColor(name))) << name;
+    }
+    // Both have 0x11 in their low five bits, so both are the grey text itself.
+    EXPECT_EQ(DisabledTextColor(fallback, SystemName(0x31)), fallback);
+    EXPECT_EQ(DisabledTextColor(fallback, SystemName(0xFFFFF1)), fallback);
 }
 
 // Row i gets weight i/n of the second color, so the second color itself would be row n, which is
@@ -212,5 +293,22 @@
               (std::vector<OleColor>{SystemColor(13), SystemColor(13)}));
 }
 
+TEST(SharedColors, AGradientResolvesEachEndOnItsOwn) {
+    // Only one end is a system color at a time, so a failure shows which end was not resolved.
+    for (const OleColor name : kSystemNames) {
+        const OleColor plain = ResolveColor(name);
+        EXPECT_EQ(GradientColors(name, kWhite, 4), GradientColors(plain, kWhite, 4)) << name;
+        EXPECT_EQ(GradientColors(kBlack, name, 4), GradientColors(kBlack, plain, 4)) << name;
+    }
+}
+
+TEST(SharedColors, AGradientOfOneRowFromASystemColorIsItsPlainValue) {
+    // The rows are plain values, so even a single row is not the name that was passed.
+    for (const OleColor name : kSystemNames) {
+        const OleColor plain = ResolveColor(name);
+        EXPECT_EQ(GradientColors(name, kWhite, 1), std::vector<OleColor>{plain}) << name;
+    }
+}
+
 } // namespace
 } // namespace orvanta
